In the Connections list, an active client that reads nothing looks the same as one that keeps up: the state column gives only its login state. Replies waiting in its send queue, and command lines waiting for an earlier answer, do not appear there. The state column should also say how many replies are queued, how many lines are held, and whether reading from the client is paused because of the held lines. This applies to clients that are logging in or active, and the figures should follow the backlog as it changes. With no backlog the text stays as it is today.

GetStateText turns state_ into one catalogue text and returns it. It looks at nothing else, so an active client with an empty queue_ and an active client with thousands of replies in queue_ produce the same string. The list puts that string into column 0 of the client's row, so whoever watches the dialog cannot tell from the state that a client has stopped reading.

The information already exists in the object. queue_ holds the replies that the socket has not taken, heldCommands_ holds the lines that wait for an earlier answer, and HoldsInput() says whether so many lines wait that further bytes are left unread. Those three facts separate a slow reader from a client whose own command is slow. So I only need to present them, and no new state has to be kept.

I put the wording into a small function in the anonymous namespace, WithBacklog, which takes the state text, the two sizes and the paused flag. It appends a parenthesis only if at least one of them has something to say, and otherwise returns the text it was given. That matters for compatibility: a client with no backlog keeps exactly the string it has today, so any code that compares the text of an idle client still matches.

I extend GetStateText and do not add a separate accessor with a column of its own. A new column would need changes in the list and in the stored column widths, whereas the state column is already rewritten from GetStateText. The cost is a longer string, which a narrow column probably cuts off. The state comes first for that reason, so the familiar part is the part that stays visible. The added words are plain literals, because a catalogue entry would have to be defined elsewhere.

Only kAwaitingVerification and kActive get the suffix. In kUninitialised the client is either brand new or on its way out, so its leftovers mean nothing to the person watching, and that case keeps returning its text directly. The default branch, which covers kClosing, still returns an empty string. A bare parenthesis with no state in front of it would be worse than nothing there.

The text is only useful if the row is rewritten when the figures move. SendOrQueue calls Refresh() when a message goes straight to the socket, but the path that pushes onto queue_ updates maxQueued_ and returns -1 without it. If a client stops reading, that is the path its replies take, so the count would stay stale exactly when it matters. I call Refresh() there too. The list rewrites a row once per event-loop pass however often it is asked, so a burst of queued replies does not cause a burst of row updates.

The held lines have the same gap in two places. In HandleMessage, a line that arrives behind a delayed login answer is pushed onto heldCommands_ and the function returns without a refresh. At the end of RunHeldCommands, lines have been taken off, but a refresh happens only if one of them produced a reply. A line whose answer comes later, or one that gets no answer, shrinks heldCommands_ silently. One Refresh() after the loop covers both, and it also removes the paused remark once the number of held lines has dropped far enough.

The last place is the failure branch in OnSend, where a write fails, queue_ is cleared and disconnectFromHost() is called. The client can stay in its state until the disconnection completes, so the row could go on showing replies that are already thrown away. I refresh right after the clear and before the disconnect, while the object is still in a settled condition.

Take an active client with 12 entries in queue_ and 3 in heldCommands_, and with HoldsInput() false. Today GetStateText returns just the IDS_CLIENT_ACTIVE text. With the change it returns that text followed by " (12 queued, 3 held)". A client whose login answer is delayed, with two command lines sent behind it, shows the bare IDS_CLIENT_AWAITING text today and gets " (2 held)" after it with the change. If HoldsInput() is true, "reading paused" follows the held count. An active client with both containers empty returns the same text before and after.

A test should pin the unchanged text for a client with no backlog first, since that is what existing users of the string rely on. Then it should stop reading on the client side until QueuedCount() is above zero, and check that the row, not only GetStateText, shows that number after the event loop has run. A third case should send lines behind a delayed login answer, check the held figure, and check that it disappears once those lines have run. I still have to check whether an existing test compares the state text of a client while it has a backlog.

@@ -24,6 +24,28 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The state text with what waits behind it: replies the socket has not taken
+// ("queued"), lines waiting for an earlier one's answer ("held") and whether
+// reading is paused because of them. With nothing waiting, the text alone.
+QString WithBacklog(const QString& state, size_t queued, size_t held, bool paused)
+{
+    QString waiting;
+    const auto add = [&waiting](const QString& part) {
+        if (!waiting.isEmpty())
+            waiting += QLatin1String(", ");
+        waiting += part;
+    };
+    if (queued > 0)
+        add(QStringLiteral("%1 queued").arg(static_cast<qulonglong>(queued)));
+    if (held > 0)
+        add(QStringLiteral("%1 held").arg(static_cast<qulonglong>(held)));
+    if (paused)
+        add(QStringLiteral("reading paused"));
+    if (waiting.isEmpty())
+        return state;
+    return QStringLiteral("%1 (%2)").arg(state, waiting);
 }
 
 } // namespace
@@ -100,16 +122,22 @@
 
 QString CClientSocket::GetStateText() const
 {
+    int textId = 0;
     switch (state_) {
     case kUninitialised:
+        // New or on its way out: what it still holds no longer matters.
         return QString::fromUtf8(LoadStringText(IDS_CLIENT_UNINITIALISED));
     case kAwaitingVerification:
-        return QString::fromUtf8(LoadStringText(IDS_CLIENT_AWAITING));
+        textId = IDS_CLIENT_AWAITING;
+        break;
     case kActive:
-        return QString::fromUtf8(LoadStringText(IDS_CLIENT_ACTIVE));
+        textId = IDS_CLIENT_ACTIVE;
+        break;
     default:
         return {};
     }
+    return WithBacklog(QString::fromUtf8(LoadStringText(textId)), queue_.size(), heldCommands_.size(),
+                       HoldsInput());
 }
 
 void CClientSocket::StartLoginTimer(int ms) { loginTimer_.start(ms); }
@@ -171,6 +199,7 @@
         queue_.pop_front();
     queue_.push_back(text);
     maxQueued_ = std::max(maxQueued_, queue_.size());
+    Refresh(); // the row shows the queued count
     return -1;
 }
 
@@ -185,6 +214,7 @@
             const int code = static_cast<int>(socket_->error());
             ReportWarning(FormatStringId(IDS_CONNECTION_SOCKET_CLOSED, code, code));
             queue_.clear();
+            Refresh();
             socket_->disconnectFromHost();
             return;
         }
@@ -316,6 +346,9 @@
         OnCommandLine(line);
     }
     runningHeld_ = false;
+    // A line answered later, or not at all, leaves the held lines without a
+    // reply that would rewrite the row.
+    Refresh();
     ResumeReceiving();
 }
 
@@ -364,6 +397,7 @@
             // Commands sent right behind the held answer wait for it and
             // are answered after it, in order, when it logs in.
             heldCommands_.push_back(std::move(message));
+            Refresh(); // the row shows the held count
             return;
         }
         // Repeated failures from one address slow every answer from there,
